The tests say little about how the grid behaves while a row source feeds it. They do not cover replacing one source with another, adding a row on top of a source while a row is selected, moving through a source's rows with the keyboard, or writing to a source's cell. They also do not check that a source is asked only for the cells that are needed, which is its whole purpose. Please cover these cases, through the grid and in the model checker run, so that a regression in large lists shows up in the tests.

The grid has two ways of holding rows: rows added one at a time, and a row source that computes texts on demand. The tests have a small source, `SmallSource`, but it stands just before the model checker test and always reports three rows. That test hands it to the bare model, reads the cell at row 2, column 1, adds a row and empties the model. This exercises the model, but it says nothing about selection signals or keys when the rows on screen come from a source.

The transitions between the two kinds of rows are where I expect mistakes. When the rows are replaced, the selected index must fall back to -1 and raise one signal. A grid that kept the old index would look healthy whenever the new list is long enough to contain it. So the new checks have to use lists in which the stale index would still be in range.

First, `SmallSource` has to become usable by more tests. I move it to the start of the namespace, ahead of the fixtures, and give its constructor a row count. I make the count mandatory instead of defaulting it to 3, because each test then states the size its expectations depend on. The cell formula stays `row * 10 + column`, so row 2, column 1 still gives 21, and a wrong text points directly at the place it came from.

The source also gets a counter of the cells it has been asked for. `cell()` is const and the grid holds its source through a pointer to const, so the counter is mutable. A separate counting class would be an alternative, but it would repeat the same row count and the same formula for the sake of one integer.

The selection test starts with row 1 selected in an added list and then sets a source of three rows. Both lists have a row 1, so a kept index would pass any range check. The test expects -1, and after a click on row 2 it expects the recorded signals to be 1, -1, 2. A click is better than another call to `setListIndex` here, because it also proves that the source's rows can be hit with the mouse.

Next, a source of five rows takes the place of the one with three, which must add a single -1. Setting another source while no row is selected must add no signal, and neither must asking for index 5, which is just past the last of the five rows. After these two steps the recorded list is still 1, -1, 2, -1. If the grid raised a signal on each reset regardless of the index, a second -1 would appear there.

The last step of that test leaves the source by adding a row while index 0 is selected. This is the hardest case, because the added row takes index 0 itself, and a kept index would silently select a row that the user never chose. The expected index is -1, and the signals end with 0, -1. The model's header documents that adding a row to a source-fed grid first drops the source and its rows, so the expectation rests on a stated contract.

For the keyboard I use a source of 100 rows, while the fixture's own list has 40. From row 5, End must give 99; a grid still counting the added rows would give 39. Home must then give 0 and Down must give 1. A spy created after row 5 is selected counts exactly three signals for these three keys. Creating it only then matters, because neither setting the focus nor the initial selection should affect the count.

Page Down and Page Up need looser checks. How many rows one page covers depends on the height of the viewport, which in turn depends on the style, the heading and the two fields around the grid. I do not want to fix a number that varies by platform. From row 1, Page Down must land above 1 and below 99, which holds because 100 rows of 20 pixels are much taller than the window. Page Up must then land on a smaller index. I do not demand an exact return to row 1, because rounding to whole rows may leave the selection one row off.

The cell test uses two columns and a source of three rows, and reads column 1 as 1, 11 and 21. It then asks for row 3, row -1 and column 2. `SmallSource` itself does no range checking and would return 30, -10 and 2 for those places, so an empty text can only come from the grid refusing the request. That matters for real sources, which probably index straight into their data without checking. The same test writes "x" into row 1, column 1 and expects the cell still to read 11, since the model documents that writes outside the added rows are ignored.

The on-demand test never shows its grid, so no painting takes place and the count can be exact. After setting a source of 1000 rows and selecting row 999, the count must be 0. Reading row 999, column 1 must give 9991 and bring the count to 1. Checking a visible grid would force me to reason about which rows were painted and how often, and an upper bound there would be a weaker statement. An implementation that copied every text up front would return the correct cells but fail this count.

A further test follows the lifetime of the source through a weak pointer. The test moves its only strong reference into the grid, so the source must still be alive after that call. Adding a row must then destroy it, leaving "new" as the only text in column 0. Writing "x" to the second cell of the new row must work, which shows that the grid is back to ordinary, writable rows. Without this check, a grid could show the right rows and still hold on to the memory of a very large list.

In the model checker test I add the replacement of a three-row source by a five-row one, followed by a null source. The row counts must be 5 and then 0. I place these calls before the existing part that adds a row to a source, so the comment about the rows coming from a source from there on remains true. The model has just been emptied at that point, so the 0 does not depend on what becomes of rows added earlier. The message counter still requires that the checker reports no warning, and it now covers these transitions too.

I leave out column widths across a change of source, because the contract does not spell out what a reset should do to hidden columns. The row source checks above all rest on documented behaviour, so I expect them to pass without any change outside the tests, although that still has to be confirmed by running them. The file's opening comment gets one sentence on `SmallSource`, since it now serves several groups of tests rather than only the last one.

@@ -3,8 +3,8 @@
  * columns, cells and row sources. The index change signal is the main thread: it must come once
  * for each real change, before the call that caused it returns, and -1 stands for no row.
  * ShownGrid records these signals for the selection tests, while GridBetweenFields puts the grid
- * between two fields for the focus tests. The last test runs the bare model, without a view, under
- * Qt's model checker.
+ * between two fields for the focus tests. SmallSource computes its rows on demand for the row
+ * source tests. The last test runs the bare model, without a view, under Qt's model checker.
  */
 #include "platform/ListGrid.h"
 #include "AllColumnsSource.h"
@@ -23,6 +23,24 @@
 
 
 namespace {
+
+// A row source of any length that counts the cells it is asked for. It does no range checks.
+class SmallSource final : public ListGridRowSource {
+public:
+    explicit SmallSource(int rows) : m_rows(rows) {}
+    int rowCount() const override { return m_rows; }
+    // Each cell tells its own place: row 2, column 1 gives 21.
+    QString cell(int row, int column) const override {
+        ++m_cellsRead;
+        return QString::number(row * 10 + column);
+    }
+    int cellsRead() const { return m_cellsRead; }
+
+private:
+    int m_rows;
+    // Mutable because the grid holds its source through a pointer to const.
+    mutable int m_cellsRead = 0;
+};
 
 // One column from top to bottom, to compare the order of the rows in one go.
 QStringList texts(const ListGrid& grid, int column) {
@@ -116,6 +134,28 @@
     s.grid.setListIndex(2);
     EXPECT_EQ(seen, (QList<int>{2, -1}));
     EXPECT_EQ(s.grid.listIndex(), -1);
+}
+
+TEST(ListGridChange, ChangingTheRowSourceDropsTheSelectionOnce) {
+    ShownGrid s;
+    s.grid.setListIndex(1);
+    // Both lists have a row 1, so an index kept by mistake would still be in range.
+    s.grid.setRowSource(std::make_shared<SmallSource>(3));
+    EXPECT_EQ(s.grid.listIndex(), -1);
+    s.click(2);
+    EXPECT_EQ(s.fired(), (QList<int>{1, -1, 2}));
+
+    s.grid.setRowSource(std::make_shared<SmallSource>(5)); // one source for another
+    EXPECT_EQ(s.fired(), (QList<int>{1, -1, 2, -1}));
+    s.grid.setRowSource(std::make_shared<SmallSource>(5)); // with none selected
+    s.grid.setListIndex(5); // just past the last row of the source
+    EXPECT_EQ(s.fired(), (QList<int>{1, -1, 2, -1}));
+
+    s.grid.setListIndex(0);
+    // The added row takes index 0, the selected one, and must not inherit the selection.
+    s.grid.addRow({QStringLiteral("x")});
+    EXPECT_EQ(s.grid.listIndex(), -1);
+    EXPECT_EQ(s.fired(), (QList<int>{1, -1, 2, -1, 0, -1}));
 }
 
 // A grid between two fields, in an active window, as a page lays them out.
@@ -171,6 +211,31 @@
     EXPECT_EQ(f.grid->listIndex(), 0);
     QTest::keyClick(f.grid, Qt::Key_Down);
     EXPECT_EQ(f.grid->listIndex(), 1);
+}
+
+TEST(ListGridKeyboard, TheKeysMoveThroughTheRowsOfARowSource) {
+    GridBetweenFields f;
+    // More rows than the 40 added ones, so that End tells which list it counts.
+    f.grid->setRowSource(std::make_shared<SmallSource>(100));
+    f.grid->setFocus();
+    f.grid->setListIndex(5);
+    QSignalSpy changes(f.grid, &ListGrid::listIndexChanged);
+    QTest::keyClick(f.grid, Qt::Key_End);
+    EXPECT_EQ(f.grid->listIndex(), 99);
+    QTest::keyClick(f.grid, Qt::Key_Home);
+    EXPECT_EQ(f.grid->listIndex(), 0);
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid->listIndex(), 1);
+    EXPECT_EQ(changes.count(), 3) << "one signal for each key";
+
+    // The rows in a page depend on the style, but 100 rows of 20 pixels are far taller than the
+    // window, so one page stays inside the list.
+    QTest::keyClick(f.grid, Qt::Key_PageDown);
+    const int paged = f.grid->listIndex();
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, 99);
+    QTest::keyClick(f.grid, Qt::Key_PageUp);
+    EXPECT_LT(f.grid->listIndex(), paged);
 }
 
 TEST(ListGridKeyboard, TheFocusedGridShowsAFrameRoundItsRows) {
@@ -270,12 +335,44 @@
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(3478760, 0))));
 }
 
-class SmallSource final : public ListGridRowSource {
-public:
-    int rowCount() const override { return 3; }
-    // Each cell tells its own place: row 2, column 1 gives 21.
-    QString cell(int row, int column) const override { return QString::number(row * 10 + column); }
-};
+TEST(ListGrid, ARowSourceIsReadOnlyAndAskedOnlyWithinItsBounds) {
+    ListGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowSource(std::make_shared<SmallSource>(3));
+    EXPECT_EQ(texts(grid, 1), (QStringList{"1", "11", "21"}));
+    // The source would give a text for these places too, so the empty ones come from the grid.
+    EXPECT_EQ(grid.cell(3, 0), QString());
+    EXPECT_EQ(grid.cell(-1, 0), QString());
+    EXPECT_EQ(grid.cell(0, 2), QString());
+    grid.setCell(1, 1, QStringLiteral("x")); // only added rows can be written
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("11"));
+}
+
+TEST(ListGrid, ComputesOnlyTheCellsThatAreRead) {
+    // Never shown, so that no painting reads cells of its own.
+    ListGrid grid;
+    grid.setColumnCount(2);
+    const auto source = std::make_shared<SmallSource>(1000);
+    grid.setRowSource(source);
+    grid.setListIndex(999);
+    EXPECT_EQ(source->cellsRead(), 0);
+    EXPECT_EQ(grid.cell(999, 1), QStringLiteral("9991"));
+    EXPECT_EQ(source->cellsRead(), 1);
+}
+
+TEST(ListGrid, AddingARowLetsGoOfTheRowSource) {
+    ListGrid grid;
+    grid.setColumnCount(2);
+    auto source = std::make_shared<SmallSource>(3);
+    const std::weak_ptr<SmallSource> watched = source;
+    grid.setRowSource(std::move(source)); // the grid is now the only owner
+    ASSERT_FALSE(watched.expired());
+    grid.addRow({QStringLiteral("new")});
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(texts(grid, 0), (QStringList{"new"}));
+    grid.setCell(0, 1, QStringLiteral("x"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("x"));
+}
 
 // Runs the model checker over every kind of change; it reports through qWarning, which fails the test.
 TEST(ListGridModel, PassesTheItemModelTester) {
@@ -306,9 +403,15 @@
     model.setColumns(2);
     model.setColumns(5);
     model.removeAll();
+    // A source, a longer one in its place, and then none, which goes back to added rows.
+    model.setRowSource(std::make_shared<SmallSource>(3));
+    model.setRowSource(std::make_shared<SmallSource>(5));
+    EXPECT_EQ(model.rowCount(), 5);
+    model.setRowSource(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
     // From here the rows come from a source, and the next calls add to and empty the model in that
     // state too.
-    model.setRowSource(std::make_shared<SmallSource>());
+    model.setRowSource(std::make_shared<SmallSource>(3));
     EXPECT_EQ(model.cell(2, 1), QStringLiteral("21"));
     model.addRow({QStringLiteral("e")});
     model.removeAll();
